Moving the selection with the gizmo goes wrong at awkward view angles. When the drag plane is seen almost edge-on, a pixel of mouse movement can throw the objects far away. A mouse ray that misses the plane can also make them jump. A Z drag does nothing when the camera ray leans equally into the node's X and Y planes. A grab that misses the plane starts from an offset left by the previous drag. Drags should stay controllable in these views, holding the last offset when the mouse gives no usable point on the plane.

A move drag has two steps. translationPlane picks a plane through the node when the drag starts, and dragOffset then intersects each mouse ray with it and projects the hit on the allowed axes. Both assume that the plane can carry the drag. For a plane handle the mask excludes two normals with the length 10000, so a single plane remains and is taken however it faces the camera. For a single axis viewed end-on, both remaining planes are edge-on.

Take an unturned node at the origin, an AXIS_XY drag and a camera at (10, 0, 0.1) looking along -X. Only the Z normal is left. A ray with direction of about (-1, 0, -0.005) hits that plane after 20 units, at x = -10. A ray with -0.004 in z hits it after 25 units, at x = -15. A tiny mouse movement therefore shifts the offset by 5 units, and the shift grows without limit as the ray approaches the plane.

The plane choice also mishandles a tie. The comparisons are strict, and chosen starts at 2, so index 2 wins whenever lengths 0 and 1 are equal. For an AXIS_Z drag with the ray direction (-0.5, -0.5, -0.707), the lengths are about 0.866, 0.866 and 10000. The present code still takes the Z normal, which is the excluded one. That plane holds no movement along Z, so the drag stays at zero. Starting at 2 and taking any strictly smaller length gives index 0 here. Where there is a single smallest length the result is unchanged, and X and Y drags still resolve their ties to index 2.

For the edge-on case I fall back to the plane that faces the camera, which a free drag already uses. dragOffset projects on the dragged axes anyway, so the constraint holds whichever plane supplies the point. In the example above, the absolute dot product of normal and ray is 0.005, below a limit of 0.02, so the plane gets the normal (1, 0, 0). A ray that climbs 0.05 per unit then hits at y = 0.5 and gives the offset (0, 0.5, 0). The object follows along Y, the axis that the user can see, and X stays put. Refusing the drag would be simpler, but it would lose that useful movement.

A plane that is fine at the grab can still become grazing as the mouse moves towards its horizon. Choosing another plane in the middle of the drag could make the object jump, so dragOffset treats a ray below the same limit as a miss and returns last. The limit of 0.02 corresponds to a little over one degree. I keep it that small so that ordinary low camera angles behave as they do now.

The retry with a flipped plane has to go as well. Ogre's ray test accepts a plane from either side, so a correct flip could never turn a miss into a hit. This one is not even correct, because the constructor that takes a normal and a constant stores the constant negated. For the plane y = 2 the flipped plane is y = -2. A ray from (0, 0, 10) with direction (0, -0.2, -0.98) misses the first plane and hits the second at about (0, -2, 0.2), which yields an offset that has nothing to do with the drag. Returning last is what the function's comment already promises.

recordInfo passes m_lastDragIntersection as last, and that member still holds the result of the previous drag. If the grab ray misses, for example because the plane lies behind the camera, the stale value becomes m_dragStartPoint and distorts the first real hit. Resetting the member to zero makes such a grab count from the centre. The object can still move to the mouse at the first hit, but by an amount that depends on this drag alone.

Tests can drive this through recordInfo and mouseMoveLeftBtn. They should pin down an edge-on AXIS_XY drag that moves along Y without a leap in X, an AXIS_Z drag from a view with equal X and Y lengths that does move, and a ray past the horizon of a plane away from the world origin that leaves the selection at its last place. A drag seen squarely should give the same positions as before.

@@ -26,18 +26,29 @@
 
 namespace {
 
+// The smallest cosine between a ray and a drag plane's normal that still gives a usable point. At
+// 0.02 the ray leans into the plane by a little over one degree; below that, one pixel of mouse
+// movement can stand for a huge distance in the plane.
+constexpr float kMinPlaneFacing = 0.02f;
+
+// Whether the ray runs along the plane, or so nearly that their meeting point is of no use.
+bool seenEdgeOn(const Ogre::Ray& ray, const Ogre::Plane& plane)
+{
+    return std::abs(plane.normal.dotProduct(ray.getDirection())) < kMinPlaneFacing;
+}
+
 // The plane a gizmo drag moves in: facing the camera for a free drag, else
 // the one of the node's three axis planes that the ray meets most squarely
-// among those not holding a dragged axis.
+// among those whose normal is not a dragged axis. When that one is seen
+// edge-on, the plane facing the camera takes its place.
 Ogre::Plane translationPlane(const Ogre::Ray& ray, int axis, const Ogre::SceneNode* node, const Ogre::Camera* camera)
 {
     const Ogre::Vector3 p = node->_getDerivedPosition();
     const Ogre::Quaternion q = node->_getDerivedOrientation();
-    if (axis == AXIS_NONE) {
-        // Without a camera the plane faces along the world's Z axis.
-        const Ogre::Vector3 facing = camera ? -camera->getDerivedDirection() : Ogre::Vector3::UNIT_Z;
+    // Without a camera the plane faces along the world's Z axis.
+    const Ogre::Vector3 facing = camera ? -camera->getDerivedDirection() : Ogre::Vector3::UNIT_Z;
+    if (axis == AXIS_NONE)
         return Ogre::Plane(facing, p);
-    }
     const Ogre::Vector3 normals[3] = {q.xAxis(), q.yAxis(), q.zAxis()};
     float length[3];
     for (int i = 0; i < 3; ++i) {
@@ -53,12 +64,17 @@
         if (axis & (1 << i))
             length[i] = 10000.0f;
     }
+    // Each length is compared with the best so far, so a tie between X and Y cannot leave a Z drag
+    // with the Z normal.
     int chosen = 2;
-    if (length[0] < length[1] && length[0] < length[2])
-        chosen = 0;
-    else if (length[1] < length[0] && length[1] < length[2])
-        chosen = 1;
-    return Ogre::Plane(normals[chosen], p);
+    for (int i = 0; i < 2; ++i) {
+        if (length[i] < length[chosen])
+            chosen = i;
+    }
+    const Ogre::Plane plane(normals[chosen], p);
+    // dragOffset projects on the dragged axes whatever the plane, so the one facing the camera
+    // still keeps the drag to them.
+    return seenEdgeOn(ray, plane) ? Ogre::Plane(facing, p) : plane;
 }
 
 // The turn of the gizmo's axes: the world's, or the selection centre's.
@@ -69,17 +85,16 @@
 
 // Displacement from origin along the allowed axes (turned by axes) of the
 // point where the ray meets the drag plane; the last one (kept in last)
-// when the ray misses the plane.
+// when the ray misses the plane or runs almost along it.
 Ogre::Vector3 dragOffset(const Ogre::Ray& ray, const Ogre::Plane& plane, int axis, const Ogre::Vector3& origin,
                          const Ogre::Quaternion& axes, Ogre::Vector3& last)
 {
-    std::pair<bool, Ogre::Real> hit = ray.intersects(plane);
-    if (!hit.first) {
-        Ogre::Plane flipped(-plane.normal, -plane.d);
-        hit = ray.intersects(flipped);
-        if (!hit.first)
-            return last;
-    }
+    if (seenEdgeOn(ray, plane))
+        return last;
+    // The test takes the plane from either side, so a miss means that it lies behind the ray.
+    const std::pair<bool, Ogre::Real> hit = ray.intersects(plane);
+    if (!hit.first)
+        return last;
     const Ogre::Vector3 directions[3] = {axes.xAxis(), axes.yAxis(), axes.zAxis()};
     const Ogre::Vector3 d = ray.getPoint(hit.second) - origin;
     Ogre::Vector3 result = Ogre::Vector3::ZERO;
@@ -184,6 +199,9 @@
     // The plane is chosen once and kept for the whole drag. Choosing it again while the mouse
     // moves could switch planes and make the object jump.
     m_lastUserPlane = translationPlane(ray, m_editorAxis, current ? current : centre, m_camera);
+    // Forgets the previous drag's offset: a grab whose ray misses the plane then counts from the
+    // centre.
+    m_lastDragIntersection = Ogre::Vector3::ZERO;
     // The grabbed point is rarely the centre itself. Keeping its offset lets mouseMoveLeftBtn
     // subtract it, so the object does not leap to the mouse when the drag begins.
     m_dragStartPoint = dragOffset(ray, m_lastUserPlane, m_editorAxis, m_dragStartCentre, gizmoTurn(*m_gizmo, centre),
